In the solver input text, the inner nodes of frame bars are numbered by two separate passes, one for the element lines and one for the coordinate lines. The declared node total and the per-bar node counts repeat the same subdivision with their own literals. If one of these places changes and another does not, the text still looks well formed but describes a different structure.

The subdivision of the bars should be decided in one place, and these four parts of the text should all follow from it. The text for any valid model must stay byte for byte the same.

The text that `defaultLibText` builds depends on how a frame bar is cut up, and that knowledge is spread over four spots. The node total is `n + 4 * frames`, each bar's count is a literal `",6"` or `",2"`, the element lines run `q` from 1 to 4, and the coordinate lines run `q` from 1 to 4 again and divide by 5. Each spot is correct today, but only because all of them were written to agree.

The weakest link is the numbering. A counter named `inner` starts at `n` and is incremented while the element lines are written. Later it is reset to `n` and incremented again while the coordinate lines are written. The two loops must visit the bars in the same order and skip the same bars, and only comments say so. Nothing in the code ties the second numbering to the first.

A mistake here would be hard to notice. Suppose the model has 3 nodes and two frame bars, and someone shortens only the element loop to three inner nodes. The second bar would then list 7, 8 and 9, while the coordinate loop still gives number 7 to the fourth inner node of the first bar. Every line would still parse as a proper record, but the second bar would pass through a point on the first one.

This matters because the function feeds both the solver tests and the benchmark. A wrong input text would probably show up as a strange displacement or a failed analysis, and the search would start in the solver rather than in the test helper. I want the helper to be built so that its blocks cannot contradict each other.

I therefore compute the subdivision once, before any text is written. A function `subdivide` takes the model and returns a `Mesh` with two members. `chains` holds, for each bar, the node numbers from its start to its end. `inner` holds the added nodes with number and position, in ascending number order. A single counter produces both, in a single loop over `model.bars`.

The four spots then read from that result. The node total is `n` plus the size of `mesh.inner`. The count after each bar number is the size of that bar's chain. The element line is the chain itself, and the coordinate lines for added nodes are a plain walk over `mesh.inner`. The number 5 stands once in code, as `framePieces`, and the four inner nodes follow from `q < framePieces`.

Deriving the per-bar count deserves a second look, because 6 and 2 could in principle be element type codes. They match the number of nodes on the corresponding element lines exactly: a frame bar lists its start, four inner nodes and its end, and a bar element lists just two nodes. So I read them as node counts, which is probably what the solver expects. For today's subdivision the result is the same under either reading.

I considered merging the two loops into one, but the hinge block sits between the element lines and the coordinate lines, so one loop cannot write both in place without buffering text. I also considered a small formula that gives the number of inner node `q` of bar `e`. It would need the count of frame bars before `e`, and it would still leave the total, the per-bar counts and the positions with their own copies of the rule. Storing the nodes is simpler to read, and the cost is negligible for models of this kind.

Take a model with nodes at (0,0), (5,0) and (10,0), and frame bars from 1 to 2 and from 2 to 3. The present lines declare 3 + 8 = 11 nodes and write `1,1,4,5,6,7,2` and `2,2,8,9,10,11,3`. Node 4 lies at x = 1 and node 8 at x = 6. With `subdivide`, the chains are {1, 4, 5, 6, 7, 2} and {2, 8, 9, 10, 11, 3}, and `mesh.inner` has eight entries with the same positions, so the text does not change.

Now let the first of those bars be a bar element. The present lines count one frame, declare 7 nodes, and write `1,2` and `2,6` as the counts. The element lines are `1,1,2` and `2,2,4,5,6,7,3`. In the new code the first chain holds just 1 and 2 and the counter does not move, so the second bar still starts its inner nodes at 4. The sizes 2 and 6 give the same counts, and 3 + 4 gives the same total.

The positions have to survive to the last printed decimal, so I keep the arithmetic in its present order: `a.x + q * (b.x - a.x) / framePieces`, and likewise for `y`. The integer 5 is converted to double in the division just as the literal is today. Rewriting this as a fraction `q / 5.0` times the length could round differently, and I see no reason to risk that.

Node lookups keep their present conditions. `subdivide` reads `model.nodes[bar.start - 1]` and `model.nodes[bar.end - 1]` for frame bars only, so a bar element still goes into the text without its nodes being looked up. For a frame bar, start and end must lie in 1..n, as they must today, and I carry that comment along with the code. A model without frame bars gets an empty `mesh.inner`, so its total is just `n` and no extra coordinate lines appear.

For the element lines I add `joinNumbers`, which does for integers what `joinReals` does for reals: the record number, then each value after a comma, without padding. The public function keeps its signature, so callers such as the failure tests and the benchmark need no change. I also correct the opening comment, because its statement about two passes that must agree is no longer true.

A test for this should compare text rather than solver results. The mixed model with a bar element before a frame bar is the most useful case, since it shows that an element without inner nodes does not shift the numbering. The test would pin the declared total of 7, the counts 2 and 6, both element lines, and the coordinates of nodes 4 to 7. If `framePieces` ever changes, the blocks will stay consistent with each other, but whether the solver accepts another node count per bar still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the solver's input text from a TestModel, and scales a model's loads for the tests. Each
  * block follows one or more separator lines written through Lines, which ends every line with CR
  * LF, and each real goes through real with ten decimals. Each frame bar is cut into five pieces
- * for the file, which adds four inner nodes numbered after the model's own nodes. Two separate
- * passes number these inner nodes, and both must visit the bars in the same order.
+ * for the file, which adds four inner nodes numbered after the model's own nodes. subdivide
+ * numbers and places these inner nodes once, and the blocks that depend on them read its result.
  */
 #include "ModelText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quenoro::test {
 
@@ -46,6 +47,55 @@
     for (int i = 0; i < count; ++i)
         line += "," + real(values[i]);
     return line;
+}
+
+// Writes the record number, then each number after a comma without padding: joinNumbers(2, {3, 8})
+// gives 2,3,8.
+std::string joinNumbers(int number, const std::vector<int>& values) {
+    std::string line = std::to_string(number);
+    for (int value : values)
+        line += "," + std::to_string(value);
+    return line;
+}
+
+// Each frame bar is cut into this many equal pieces; a bar element stays whole.
+const int framePieces = 5;
+
+// A node that the subdivision adds between the two ends of a frame bar.
+struct InnerNode {
+    int number;
+    double x, y;
+};
+
+// The model's bars as the file describes them.
+struct Mesh {
+    std::vector<std::vector<int>> chains; // per bar: its node numbers from start to end
+    std::vector<InnerNode> inner;         // all added nodes, in ascending number order
+};
+
+// Inner nodes are numbered after the model's n nodes, in bar order. With n = 4, the chain of a
+// first frame bar from 1 to 2 is 1, 5, 6, 7, 8, 2. The chain of a bar element holds only its two
+// ends and uses up no numbers.
+Mesh subdivide(const TestModel& model) {
+    Mesh mesh;
+    int number = static_cast<int>(model.nodes.size());
+    for (const TestBar& bar : model.bars) {
+        std::vector<int> chain{bar.start};
+        if (bar.frame) {
+            // Node numbers count from 1, so start and end must lie in 1..n. Inner node q sits q/5
+            // of the way along the bar: from (0,0) to (5,0), the four lie at x = 1, 2, 3, 4.
+            const TestNode& a = model.nodes[bar.start - 1];
+            const TestNode& b = model.nodes[bar.end - 1];
+            for (int q = 1; q < framePieces; ++q) {
+                chain.push_back(++number);
+                mesh.inner.push_back({number, a.x + q * (b.x - a.x) / framePieces,
+                                      a.y + q * (b.y - a.y) / framePieces});
+            }
+        }
+        chain.push_back(bar.end);
+        mesh.chains.push_back(chain);
+    }
+    return mesh;
 }
 
 } // namespace
@@ -74,12 +124,10 @@
 std::string defaultLibText(const TestModel& model) {
     const int n = static_cast<int>(model.nodes.size());
     const int m = static_cast<int>(model.bars.size());
-    // Each frame bar adds four inner nodes, so a model with 3 nodes and 2 frame bars declares 3 +
-    // 8 = 11 nodes.
-    int frames = 0;
-    for (const TestBar& bar : model.bars)
-        frames += bar.frame ? 1 : 0;
-    const std::string total = std::to_string(n + 4 * frames);
+    const Mesh mesh = subdivide(model);
+    // The declared total includes the inner nodes, so a model with 3 nodes and 2 frame bars
+    // declares 3 + 8 = 11 nodes.
+    const std::string total = std::to_string(n + static_cast<int>(mesh.inner.size()));
     const std::string ms = std::to_string(m);
     const std::string ns = std::to_string(n);
 
@@ -91,20 +139,11 @@
     out.separators(1) << "2,1,1.25";
     out.separators(1);
     for (int e = 0; e < m; ++e)
-        out << std::to_string(e + 1) + (model.bars[e].frame ? ",6" : ",2");
-    out.separators(2);
-    // Inner nodes are numbered after the model's n nodes, in bar order. With n = 4, the first
-    // frame bar lists 5, 6, 7, 8 between its start and end. The coordinate block below resets this
-    // counter and must produce the same numbers.
-    int inner = n;
-    for (int e = 0; e < m; ++e) {
-        const TestBar& bar = model.bars[e];
-        std::string line = std::to_string(e + 1) + "," + std::to_string(bar.start);
-        if (bar.frame)
-            for (int q = 1; q <= 4; ++q)
-                line += "," + std::to_string(++inner);
-        out << line + "," + std::to_string(bar.end);
-    }
+        // The number of nodes on the bar: 6 for a frame bar, 2 for a bar element.
+        out << std::to_string(e + 1) + "," + std::to_string(mesh.chains[e].size());
+    out.separators(2);
+    for (int e = 0; e < m; ++e)
+        out << joinNumbers(e + 1, mesh.chains[e]);
     out.separators(2);
     for (int e = 0; e < m; ++e) {
         const TestBar& bar = model.bars[e];
@@ -118,18 +157,8 @@
     for (int k = 0; k < n; ++k)
         out << std::to_string(k + 1) + "," + real(model.nodes[k].x) + "," + real(model.nodes[k].y) +
                    ", 0";
-    inner = n;
-    for (const TestBar& bar : model.bars) {
-        if (!bar.frame)
-            continue;
-        // Node numbers count from 1, so start and end must lie in 1..n. Inner node q sits q/5 of
-        // the way along the bar: for a bar from (0,0) to (5,0), the four lie at x = 1, 2, 3, 4.
-        const TestNode& a = model.nodes[bar.start - 1];
-        const TestNode& b = model.nodes[bar.end - 1];
-        for (int q = 1; q <= 4; ++q)
-            out << std::to_string(++inner) + "," + real(a.x + q * (b.x - a.x) / 5) + "," +
-                       real(a.y + q * (b.y - a.y) / 5) + ", 0";
-    }
+    for (const InnerNode& node : mesh.inner)
+        out << std::to_string(node.number) + "," + real(node.x) + "," + real(node.y) + ", 0";
     out.separators(2);
     for (int e = 0; e < m; ++e) {
         const TestBar& bar = model.bars[e];
